`Perform` releases its libcurl resources by hand. The easy handle is cleaned up at two separate exits, the header list is freed by a bare call after the transfer, and the early failures each fill in and return a response in their own little block. Anyone who adds an exit or a header has to remember the right release calls, and a slip would leak quietly on a long-lived worker thread. Please make the release of both resources automatic and the early failures uniform. Error texts, statuses and the requests sent must stay as they are.

`Perform` owns two C resources, the easy handle from `curl_easy_init` and the `curl_slist` built for PUT and POST. Both are raw pointers, so their lifetime exists only as calls placed at the right spots. `curl_easy_cleanup` appears in the branch for an unsupported method and again after the transfer, and `curl_slist_free_all` appears once, directly after `curl_easy_perform`. As far as I can tell nothing leaks today, because the unsupported-method branch is reached while `headers` is still null. That correctness depends on the order of the branches, though, and nothing in the code enforces it.

The early failures repeat themselves too. A missing address, a failed `curl_easy_init` and an unsupported method each assign `response.error` and then return `response`, and the last one must also remember the cleanup. Because of this, `response` is declared at the top of the function, long before there is any result to put in it. A small `Failure` function that takes the text and returns a response says the same thing in one expression, and `response` can then be declared where the outcome of the transfer is recorded.

For ownership I use `std::unique_ptr` with two small deleter types, `EasyCleanup` and `HeaderCleanup`. Collecting all exits behind one cleanup label or a nested helper would also remove the duplicate call, but the next author would still have to route every new exit through it. A full wrapper class around the easy handle would be more than one function needs. I keep a plain `CURL* const curl` taken from the owner, so the long run of `curl_easy_setopt` calls can stay as it is instead of gaining `.get()` on every line.

The order of declarations needs care. libcurl documents that a progress callback may still be called from inside `curl_easy_cleanup`, and the handle holds pointers to `state` and `errorBuffer`. Locals are destroyed in reverse order, so an owner declared where `curl_easy_init` is called today would run its cleanup after both of those objects are gone. I therefore set up `state` and `errorBuffer` first and create the handle after them, with a comment that gives the reason. Moving the initialisation below a few plain assignments has no effect on the outcome.

The header list is declared after the handle, so it is released before it, which matches the present sequence. It also lives longer than `curl_easy_perform`, as libcurl requires, because it does not copy the list. Passing `nullptr` to `curl_slist_append` is what happens now on the first and only append, so the list has the same single entry. If the append fails, `CURLOPT_HTTPHEADER` still receives a null pointer, as it does today.

Take a request with a non-empty address and the method "PATCH". At present the branch cleans up the handle, sets the error to "unsupported method PATCH" and returns a response whose `ok` is false and whose `status` is 0. With `Failure` the caller gets the same three values, and the handle is released as the function returns. An empty address gives "no address" both before and after, without a handle ever being created. A POST with the content type "application/json" still sends the header "Content-Type: application/json".

One detail does shift: both resources are now released when the function returns, not straight after the transfer. The status is read from the handle before that in either case, and the error buffer is now read while the handle is still open, which is safe. The handle stays open only for the moment it takes to fill in the response. Callers receive the response after the function has returned, so they have no way to notice this. I also include `<memory>` directly, since the file now names `std::unique_ptr` for its own resources.

No new behaviour needs a test, but the early failures are worth pinning down: an empty address and an unsupported method should each give their exact text, with `ok` false and `status` 0. A PUT or POST that checks the received content type would guard the header list. Running these under a leak checker would confirm the releases, which ordinary assertions cannot see.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -96,22 +97,33 @@
     return url.size() >= 5 && (url.substr(0, 5) == "file:" || url.substr(0, 5) == "FILE:");
 }
 
+// Deleters for libcurl's C resources, so that Perform can return anywhere without leaking them.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderCleanup {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+// The response for a request that fails before its transfer starts.
+HttpResponse Failure(std::string error) {
+    HttpResponse response;
+    response.error = std::move(error);
+    return response;
+}
+
 HttpResponse Perform(const HttpRequest& request, const std::atomic<bool>& stopping, const CurlTransfer& transfer) {
-    HttpResponse response;
-    if (request.url.empty()) {
-        response.error = "no address";
-        return response;
-    }
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        response.error = "curl_easy_init failed";
-        return response;
-    }
+    if (request.url.empty()) return Failure("no address");
     TransferState state;
     state.maxBytes = request.maxBodyBytes;
     state.stopping = &stopping;
     state.transfer = &transfer;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Declared after the state and the error buffer, because libcurl may still use them while it
+    // cleans up the handle.
+    const std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
+    if (handle == nullptr) return Failure("curl_easy_init failed");
+    CURL* const curl = handle.get();
     // 2.5 seconds become 2500 ms. The same limit covers the connection phase and the whole
     // transfer.
     const auto timeoutMs = static_cast<long>(request.timeoutSeconds * 1000.0);
@@ -140,10 +152,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Brightmill/" BRIGHTMILL_VERSION);
 
-    curl_slist* headers = nullptr;
+    std::unique_ptr<curl_slist, HeaderCleanup> headers;
     if (request.method == "PUT" || request.method == "POST") {
-        headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        headers.reset(curl_slist_append(nullptr, ("Content-Type: " + request.contentType).c_str()));
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         // The explicit size lets the body contain zero bytes. libcurl copies neither the body nor
         // the header list, so both must stay until curl_easy_perform has returned.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -153,16 +165,13 @@
     } else if (request.method == "DELETE") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
     } else if (request.method != "GET") {
-        curl_easy_cleanup(curl);
-        response.error = "unsupported method " + request.method;
-        return response;
+        return Failure("unsupported method " + request.method);
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
+    HttpResponse response;
     response.status = status;
     // Tested first, because a refusal by WriteBody also shows up as a libcurl error, with a less
     // helpful text.
